Writing a plain file fails when its name is long, although the folder can hold that name. The temporary file beside it carries the whole name plus a marker, a process number and a serial, so a 240-byte name ends in "File name too long". Such a file should be written like any other, also when its name is not plain ASCII. Names that work today must keep the temporary names they have now. The plain-file write should also be split into clear steps that state their failures in one way, with statuses, numbers and texts unchanged.

ReplaceThroughTemporary writes a plain file by creating a temporary file in the same folder, filling it, flushing it and renaming it into place. The temporary name comes from TemporaryFileName, whose documented form is ".NAME.quillmere-unfinished-PID-SERIAL". It therefore holds all of the target's name and is always longer than that name. The loop that calls open treats every error except EEXIST as final, so ENAMETOOLONG ends the write at once.

The values show the problem. Take a target name of 240 ASCII letters, process number 4321 and serial 0, in a folder that allows 255 bytes per name, which is the usual limit on Linux. The form adds 29 characters: the leading dot, the 22 characters of ".quillmere-unfinished-", four digits, a hyphen and one digit. The temporary name is 269 bytes long and open refuses it. The caller gets Failed, ENAMETOOLONG and "a temporary file could not be created in its folder (File name too long)", although the 240-byte name itself is legal. With that process number and a one-digit serial, the longest name that can be written is 226 bytes, and longer process numbers lower that bound.

The temporary name is an internal matter, so its length should not decide which files the program can write. The callers that write images and patched output have no way round it, because they pass only the final path. The header does promise the form of the temporary name, so that a leftover file is recognised. Whatever I do, the marker, the process number and the serial have to stay whole, and only the NAME part can give way.

The obvious approach is to ask the system for the folder's name limit and cut the name to fit. I don't trust that number enough. Some file systems count a name in characters rather than bytes and report a byte limit far above what they really accept, so a name could pass my arithmetic and still be refused. A fixed 255 has the same weakness, and it is also too generous where the limit is smaller.

One fact needs no limit at all: the folder accepts the target's own name, or the write could not succeed anyway. If the temporary name is no longer than the target's name, it fits too. So the shortened form drops as many characters from the end of NAME as the form adds around it. I get that count from TemporaryFileName itself, called with an empty name and the same process number and serial, so the count follows the form if the form ever changes.

The dropped units have to be UTF-8 characters and not bytes. Each added character is ASCII, so it takes one byte or one character in either way of counting. Each dropped character takes at least as much, so the result does not grow under either measure. Cutting by bytes could also stop in the middle of a character, and some file systems refuse a name that is not valid UTF-8. WithoutLastCharacters therefore steps back over continuation bytes until it reaches the byte that starts the character.

For the 240-letter name, the first attempt with serial 0 still gets ENAMETOOLONG. The second attempt uses serial 1, adds 29 characters again, keeps 211 letters of the name and asks for exactly 240 bytes, which the folder accepts. For a name of 80 three-byte characters, also 240 bytes, the second attempt keeps 51 characters, or 153 bytes, and the whole temporary name takes 182 bytes. In both cases the rename then goes to the full, unshortened path.

I shorten only after the system has refused the full name. Every name that works today succeeds on the same attempt as before and gets the same temporary name, so anything that recognises leftovers by the full name keeps working. The cost is one extra open call for a long name. The attempt that meets ENAMETOOLONG counts towards the existing limit of 100, which does no harm, since the other attempts are there only for collisions.

ENAMETOOLONG can also mean that the whole path is too long. When the name is long enough to give up the required characters, the shortened path is no longer than the target path, so that case is helped as well. When the name is too short for that, the second attempt can still fail with the same error, and the caller then sees the same number and text as now. The shortened flag permits only one switch, so a second ENAMETOOLONG ends the loop instead of repeating it.

Two long names with the same beginning can now share the same NAME part. They still cannot collide within one process, because the serial comes from one atomic counter, and the process number separates running processes. A leftover with exactly the same name is still caught by O_EXCL, and the loop goes on to the next serial. When no free name is found, error holds EEXIST, which the caller turns into the existing "no free name" text without a system message.

The function is awkward to change in its present shape, because creating, filling and renaming sit in one body with nested failure branches, and the rename message is spelled out three times. I move the first step into CreateTemporary, which returns a descriptor, or -1 with error set, the same convention the socket connection already uses. The last step becomes RenameIntoPlace. There the branch for file systems without a no-replace rename checks for an existing file and then falls through to the one ordinary rename, which is the same sequence as today.

Most failures in the write path also build the same value by hand: status Failed, an errno value, and a clause followed by that value's text in parentheses. SystemFailure takes the number once, so the number and the text cannot drift apart, and the stream writes and the stat before a replacement can use it too. It takes the clause as a const char pointer, so passing errno directly is safe: no string is allocated while the arguments are evaluated. The refusal for an existing file gets a similar helper, because it appears three times with the same wording.

The order of the remaining steps matters and stays as it is. KeepPermissions still runs on the empty temporary file before WriteAll, so a private file's content is not exposed by a wider mode. The comment beside the 0666 mode says that the owner and mode are given "below"; once the open call lives in its own function, it has to say that the caller gives them. Release still comes only after a successful rename, and the folder is flushed after that.

A test should write a file with a 240-byte ASCII name and check that the status is Done, that the content is right and that the folder holds nothing else afterwards. The same check belongs on a name of 80 three-byte characters, on replacing an existing long-named file, and on a write without leave to replace, which must be Refused with EEXIST and leave the old content. The existing checks of the form of TemporaryFileName need no change, because that function is not touched. I still have to confirm that the folder used by the tests allows names of 240 bytes.

@@ -214,6 +214,31 @@
 
 namespace {
 
+// `name` without its last `count` characters. Characters of UTF-8, not bytes:
+// some file systems measure a name in characters, and some refuse a name that
+// breaks off inside one.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// The next path to try in `folder` for the temporary file of the file `name`.
+// The shortened form gives up as many characters of `name` as the temporary
+// name adds: where `name` has that many, the result is no longer than `name`
+// itself and fits wherever that does.
+std::string NextTemporaryPath(const fs::path& folder, const std::string& name, bool shortened) {
+    static std::atomic<unsigned> counter{0};
+    const long processId = ::getpid();
+    const unsigned serial = counter.fetch_add(1);
+    if (!shortened) return (folder / TemporaryFileName(name, processId, serial)).string();
+    const size_t added = TemporaryFileName("", processId, serial).size();
+    return (folder / TemporaryFileName(WithoutLastCharacters(name, added), processId, serial)).string();
+}
+
 // Renames without replacing an existing file, where the system can. The
 // browser's memory file system has no such rename: it answers ENOSYS, and the
 // caller checks, then renames.
@@ -247,6 +272,15 @@
     return outcome;
 }
 
+// A failure of the system: what could not be done, and the system's reason.
+FileWrite SystemFailure(int number, const char* what) {
+    return Failure(FileStatus::Failed, number, std::string(what) + " (" + SystemText(number) + ")");
+}
+
+FileWrite ExistingFileKept() {
+    return Failure(FileStatus::Refused, EEXIST, "the file already exists and is kept");
+}
+
 // A socket cannot be opened like a file: it is connected to, as a local
 // stream socket. Returns the descriptor, or -1 with `error` set.
 int ConnectedSocket(const std::string& path, int& error) {
@@ -277,7 +311,7 @@
         // Whatever the program's own buffered output holds goes first.
         std::fflush(stdout);
         if (!WriteAll(STDOUT_FILENO, bytes, error)) {
-            return Failure(FileStatus::Failed, error, "standard output could not be written (" + SystemText(error) + ")");
+            return SystemFailure(error, "standard output could not be written");
         }
         return {};
     }
@@ -285,14 +319,10 @@
                                     : ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (stream.get() < 0) {
         if (!target.socket) error = errno;
-        return Failure(FileStatus::Failed, error, "the file could not be opened (" + SystemText(error) + ")");
-    }
-    if (!WriteAll(stream.get(), bytes, error)) {
-        return Failure(FileStatus::Failed, error, "the file could not be written (" + SystemText(error) + ")");
-    }
-    if ((error = stream.Close()) != 0) {
-        return Failure(FileStatus::Failed, error, "the file could not be closed (" + SystemText(error) + ")");
-    }
+        return SystemFailure(error, "the file could not be opened");
+    }
+    if (!WriteAll(stream.get(), bytes, error)) return SystemFailure(error, "the file could not be written");
+    if ((error = stream.Close()) != 0) return SystemFailure(error, "the file could not be closed");
     return {};
 }
 
@@ -310,6 +340,45 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Creates the temporary file of the file `name` in `folder`: under its full
+// name, or under a shortened one when the system finds the full one too long.
+// Returns the descriptor with `path` set, or -1 with `error` set (EEXIST when
+// no free name was found).
+int CreateTemporary(const fs::path& folder, const std::string& name, std::string& path, int& error) {
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = NextTemporaryPath(folder, name, shortened);
+        // 0666 as for any new file: the user's umask decides the rest. A
+        // replaced file's own owner and mode are given by the caller, before a
+        // byte is written, so that a private file's content is never readable
+        // to more people than the file itself is.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            shortened = true;
+        } else if (error != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Renames the finished temporary file to the path it was written for.
+FileWrite RenameIntoPlace(const std::string& from, const std::string& to, bool replace) {
+    constexpr const char* kNotRenamed = "the file could not be renamed into place";
+    if (!replace) {
+        if (RenameWithoutReplacing(from.c_str(), to.c_str()) == 0) return {};
+        const int error = errno;
+        if (error == EEXIST) return ExistingFileKept();
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return SystemFailure(error, kNotRenamed);
+        // A file system without a rename that refuses to replace: check, then rename.
+        if (PathExists(to)) return ExistingFileKept();
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return SystemFailure(errno, kNotRenamed);
+    return {};
+}
+
 FileWrite ReplaceThroughTemporary(const std::string& path, std::span<const uint8_t> bytes, bool replace,
                                   const struct stat* old) {
     const fs::path target(path);
@@ -317,64 +386,26 @@
     if (name.empty() || name == "." || name == "..") {
         return Failure(FileStatus::Failed, EISDIR, "the path names a folder, not a file");
     }
-    if (!replace && old != nullptr) return Failure(FileStatus::Refused, EEXIST, "the file already exists and is kept");
+    if (!replace && old != nullptr) return ExistingFileKept();
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    static std::atomic<unsigned> counter{0};
-    int fd = -1;
     std::string temporaryPath;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporaryPath = (folder / TemporaryFileName(name, ::getpid(), counter.fetch_add(1))).string();
-        // 0666 as for any new file: the user's umask decides the rest. A
-        // replaced file's own owner and mode are given below, before a byte is
-        // written, so that a private file's content is never readable to more
-        // people than the file itself is.
-        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            return Failure(FileStatus::Failed, error,
-                           "a temporary file could not be created in its folder (" + SystemText(error) + ")");
-        }
-    }
-    if (fd < 0) return Failure(FileStatus::Failed, EEXIST, "no free name for a temporary file was found in its folder");
+    int error = 0;
+    const int fd = CreateTemporary(folder, name, temporaryPath, error);
+    if (fd < 0 && error == EEXIST) {
+        return Failure(FileStatus::Failed, EEXIST, "no free name for a temporary file was found in its folder");
+    }
+    if (fd < 0) return SystemFailure(error, "a temporary file could not be created in its folder");
     TemporaryFile temporary(temporaryPath);
     Descriptor file(fd);
 
     if (old != nullptr) KeepPermissions(file.get(), *old);
-    int error = 0;
-    if (!WriteAll(file.get(), bytes, error)) {
-        return Failure(FileStatus::Failed, error, "the file could not be written (" + SystemText(error) + ")");
-    }
-    if (::fsync(file.get()) != 0) {
-        error = errno;
-        return Failure(FileStatus::Failed, error,
-                       "the file could not be flushed to the disk (" + SystemText(error) + ")");
-    }
-    if ((error = file.Close()) != 0) {
-        return Failure(FileStatus::Failed, error, "the file could not be closed (" + SystemText(error) + ")");
-    }
-
-    if (replace) {
-        if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-            error = errno;
-            return Failure(FileStatus::Failed, error,
-                           "the file could not be renamed into place (" + SystemText(error) + ")");
-        }
-    } else if (RenameWithoutReplacing(temporary.path().c_str(), path.c_str()) != 0) {
-        error = errno;
-        if (error == EEXIST) return Failure(FileStatus::Refused, EEXIST, "the file already exists and is kept");
-        if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
-            return Failure(FileStatus::Failed, error,
-                           "the file could not be renamed into place (" + SystemText(error) + ")");
-        }
-        // A file system without a rename that refuses to replace: check, then rename.
-        if (PathExists(path)) return Failure(FileStatus::Refused, EEXIST, "the file already exists and is kept");
-        if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-            error = errno;
-            return Failure(FileStatus::Failed, error,
-                           "the file could not be renamed into place (" + SystemText(error) + ")");
-        }
-    }
+    if (!WriteAll(file.get(), bytes, error)) return SystemFailure(error, "the file could not be written");
+    if (::fsync(file.get()) != 0) return SystemFailure(errno, "the file could not be flushed to the disk");
+    if ((error = file.Close()) != 0) return SystemFailure(error, "the file could not be closed");
+
+    FileWrite placed = RenameIntoPlace(temporary.path(), path, replace);
+    if (placed.status != FileStatus::Done) return placed;
     temporary.Release();
     FlushFolder(folder);
     return {};
@@ -489,8 +520,7 @@
         case OutputKind::File: {
             struct stat old {};
             if (::stat(target.path.c_str(), &old) != 0) {
-                const int error = errno;
-                return Failure(FileStatus::Failed, error, "the file could not be looked at (" + SystemText(error) + ")");
+                return SystemFailure(errno, "the file could not be looked at");
             }
             return ReplaceThroughTemporary(target.path, bytes, replace, &old);
         }
